When a formula takes sines and cosines of several cells, only the first cell met is considered for the addition theorems. If a constant parameter comes first, as in sin(c)+cos(t)+cos(2*t), the multiples of t are all computed by separate calls, although building them from one angle would be cheaper. The cell that saves the most should be the angle, and equal savings should still go to the first.

choose_angles fixes angle_cell at the first sine or cosine whose argument qualifies, and from then on it skips every qualifying argument with a different cell. The cost comparison at the end therefore judges that one cell only. If it fails, the function returns without marking anything, however much another cell would have saved. If it passes, a weak first cell still keeps out a stronger one. The cause is that the choice is made before any costs are known.

Take sin(c)+cos(t)+cos(2*t) without a sine given by the caller, and assume that sin(c) is the first of these values. At present the cell c is fixed, wanted holds 1, and multiples is presumably empty because the factor is 1. The additions then cost 4, which exceeds the 3 units of one sine, so the function returns and t gets nothing. With costs compared per cell, c has a saving of 3 - 4 = -1. For t, wanted holds 1 and 2, and add_multiples should record just the multiple 2, so the additions cost 1 + 4 = 5 against 6 for two sines. That is a saving of 1, and t becomes the angle.

I collect found, wanted and multiples separately for each cell, and compare the savings once the loop has seen all values. Building several angles at once would be the other way, but angle_cell is a single value and the pairs are probably indexed by the multiple alone, so that would reach well beyond this decision. Choosing the cell with the most sines would be simpler, but it would ignore that multiples differ in how many additions they need. The existing cost constants already express this, so I use them unchanged.

Two details keep the present decisions where there is no better cell. The old test returns only when the additions cost more than the sines, so a saving of 0 is accepted; starting the best saving at -1 with a strict comparison keeps that. The strict comparison also leaves a tie with the earlier candidate. For that reason the candidates stand in a vector in the order in which their cells are met, and not in a map ordered by cell index. With one qualifying cell the outcome is the same as before. When the caller gives the sine, the filter on variable cells still applies before a candidate is made, and the first angle still costs nothing.

angle_cell is now set only when a cell is accepted, whereas before it could name a rejected one. That should be harmless, since it matters only once some value is marked in angle_of. Where the chosen cell changes, values may differ in the last bits, because addition theorems round differently from direct calls. A test should compile the example above and compare its value with the C library's within a small tolerance. It should also cover a first cell that pays off but saves less than a later one, and a tie between two cells.

@@ -5,6 +5,7 @@
 #include "mathkit/TError.h"
 #include "mathkit/symbolic/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,14 @@
 // Costs in units of one addition theorem, as measured.
 constexpr int cost_of_sine = 3;
 constexpr int cost_of_first_angle = 4;
+
+// A cell that may become the angle, with what its sines and cosines ask for.
+struct angle_candidate {
+    int cell;
+    std::vector<int> found;  // the sines and cosines
+    std::set<int> wanted;    // their factors
+    std::set<int> multiples; // what additions must build for them
+};
 
 // A multiple is the sum of these two.
 int lower_half(int n) {
@@ -109,9 +118,7 @@
 }
 
 void postfix_scheduler::choose_angles() {
-    std::vector<int> found;
-    std::set<int> wanted;
-    std::set<int> multiples;
+    std::vector<angle_candidate> candidates; // in the order in which their cells are met
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int v = static_cast<int>(i);
         if (uses[i] == 0 || !is_sine_or_cosine(v)) continue;
@@ -119,16 +126,29 @@
         const double n = t.factor; // not negative: the compiler moves signs outward
         if (t.cell < 0 || n != std::trunc(n) || n < 1 || n > largest_multiple) continue;
         if (source.sine_given && !source.cells[values[t.cell].a].variable) continue;
-        if (angle_cell >= 0 && t.cell != angle_cell) continue; // one angle, the first
-        angle_cell = t.cell;
-        found.push_back(v);
-        wanted.insert(static_cast<int>(n));
-        add_multiples(static_cast<int>(n), multiples);
-    }
-    const int additions =
-        static_cast<int>(multiples.size()) + (source.sine_given ? 0 : cost_of_first_angle);
-    if (additions > cost_of_sine * static_cast<int>(wanted.size())) return;
-    for (const int v : found)
+        auto of_cell = std::ranges::find(candidates, t.cell, &angle_candidate::cell);
+        if (of_cell == candidates.end()) {
+            of_cell = candidates.insert(of_cell, angle_candidate{t.cell, {}, {}, {}});
+        }
+        of_cell->found.push_back(v);
+        of_cell->wanted.insert(static_cast<int>(n));
+        add_multiples(static_cast<int>(n), of_cell->multiples);
+    }
+    // One angle: the cell that saves most, of equals the first.
+    const angle_candidate* best = nullptr;
+    int best_saving = -1; // a saving of 0 is enough
+    for (const angle_candidate& c : candidates) {
+        const int additions =
+            static_cast<int>(c.multiples.size()) + (source.sine_given ? 0 : cost_of_first_angle);
+        const int saving = cost_of_sine * static_cast<int>(c.wanted.size()) - additions;
+        if (saving > best_saving) {
+            best = &c;
+            best_saving = saving;
+        }
+    }
+    if (!best) return;
+    angle_cell = best->cell;
+    for (const int v : best->found)
         angle_of[v] = static_cast<int>(argument_of(v).factor);
 }
 
